The tests for the held game say too little about refusal. Some failures are checked without asking whether a reason was given. The read of a damaged file from DATA reuses a string that already holds a message, so its check proves nothing. Damage is tried at a few cuts and one pile digit, and a refused resume is tried with an empty table. Cover damage on every line of the text, a cut file in DATA, the absence of a held game, and refusal during play, which must leave that game untouched. The program itself should stay as it is.

The tests already refuse bad held games, but several of the refusals are weakly pinned. I want each refusal to show two things: that nothing is read or resumed, and that the player can be told why. Only the tests need to change, because the contract of the held game already promises both. What is missing is a check that would notice if one of those promises were broken.

The clearest weakness is the read from DATA. Just before it, the test expects `problem` to equal "the file is damaged". The same `problem` then goes to `ReadHeldGame`, and the test expects `problem.empty()` to be false. That expectation is already satisfied before the call. If `ReadHeldGame` returned `nullopt` and never wrote a reason, the test would still pass.

With values: under the present lines `problem` is "the file is damaged" before the read, and a silent `ReadHeldGame` leaves it so, which means `EXPECT_FALSE(problem.empty())` holds. Under the new lines `reason` is a fresh string, "" before the read. A silent `ReadHeldGame` would leave it "" and the expectation would fail. Only a reason written by that very call can satisfy it.

I could call `problem.clear()` before the read, and that would repair this one spot. A string declared next to the call is better, because the next person who adds a case cannot forget to reset it. The parse checks need the same treatment, so I put it in a fixture helper, `ExpectUnreadable`, which parses a text and expects both no game and a reason that is not empty.

The cut loop has a similar gap. It tries five cuts, from an empty text to a text one character short, and expects `ParseHeldGame` to refuse each one, but it says nothing about the reason. The same five cuts stay, since they are good boundaries, and now go through `ExpectUnreadable`. The cut position moves into a `SCOPED_TRACE`, so a failure still names it.

Cuts only show that an incomplete end is noticed. A line lost from the middle, or a wrong digit in a counter or a history, is a different kind of damage, and at present only one digit of a pile is changed. The held game carries a checksum over its whole text, so the promise covers every line. I therefore walk the text line by line, and for each line I try the text without that line and the text with the last digit of that line changed.

A short text shows how the walk behaves. For "A=1\nB=2\n" the first pass has `start` 0 and `end` 4, so it tries "B=2\n", then changes index 2 and tries "A=2\nB=2\n". The second pass has `start` 4 and `end` 8, and it tries "A=1\n" and then "A=1\nB=1\n". This text is only an illustration of the loop, not a held game. The present lines try neither a missing line nor a changed digit outside the pile they pick.

Two details of that walk need care. If the last line had no newline, `find` would return `npos`, and adding 1 would wrap to 0 and start the walk again without end. Taking the smaller of the found position and `text.size() - 1` makes `end` the text size in that case, which needs `<algorithm>` for `std::min`. A line without any digit must not borrow one from the line before it, so the digit is used only when it lies at or after `start`.

I considered changing every digit of the text instead of one per line. That would parse the whole text once per digit, and a text that holds the piles and both histories probably has thousands of them. One digit per line reaches each line at a much smaller cost. I leave the existing pile case and its exact message alone, because that message is worth keeping fixed for that kind of damage. For the other damage I expect only some reason, since a field check may well answer before the checksum does.

On disk, a cut file should be treated like a damaged one: reported, then deleted. The new loop writes each in turn and checks the result with a fresh `reason`. After the deletion a second read should find nothing, and this is not an error. The contract gives a reason only when a file cannot be read or fails a check, so an absent file must leave the string empty. Otherwise a player could be told of a discarded game at an ordinary start.

The same absence matters after a game ends. The present test checks there that the file no longer exists, but it does not try to read it. Both places now use `ExpectNoneHeld`, which keeps the check for the file and adds the read with its empty reason. Sharing the helper also keeps the two places from drifting apart in what they mean by no held game.

The refused resume is checked at present only on a second program whose table is empty. There the test expects `gameInProgress` to be false, the piles to equal `Piles{}` and the game number to be "". I add that both histories are empty too. An empty table is an easy case, though, because it cannot show whether a refusal clears or overwrites something that was already there.

So a new test refuses a held game during play. It captures the game and then takes one more action back, so that the held position and the one in play differ; without that step, a half restored table could look the same as an untouched one. One copy gets the id `kFirstCustomGameId`, which the catalogue never finds, and the other gets a `definitionHash` with one bit flipped. After each refusal `CaptureHeldGame` must equal the capture taken just before it, and the game must still be in progress. Changing the captured struct is simpler than compiling another GAMES.DAT, and the existing test already covers a real change of the rules.

No existing expectation is lost: the cuts, the pile digit with its message, the deletion and the check of the empty table all remain. What the tests should pin down is that a refusal always carries a reason of its own, that a missing file carries none, and that refusing a held game leaves a game in play exactly as it was. I expect the program to meet all of this, since each point follows from what the held game functions promise, so no production code has to change.

@@ -1,7 +1,11 @@
 // The game held at exit: written, read back and resumed exactly; anything damaged, cut short
-// or played by rules that have changed since is discarded whole.
+// or played by rules that have changed since is discarded whole, with the reason, and a game
+// in play stays as it is.
 
 #include "PlayFixture.h"
+
+#include <algorithm>
+
 #include "model/GameCompiler.h"
 #include "model/LegalMoves.h"
 #include "model/Snapshot.h"
@@ -51,6 +55,31 @@
         ASSERT_TRUE(second.catalogue.Read(gamesDat).Ok());
     }
 
+    // The text gives no held game, and the reason is told.
+    static void ExpectUnreadable(const std::string& text) {
+        std::string reason;
+        EXPECT_FALSE(ParseHeldGame(text, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // DATA holds no held game, which is no problem to report.
+    void ExpectNoneHeld() {
+        EXPECT_FALSE(std::filesystem::exists(HeldGamePath(settings)));
+        std::string reason;
+        EXPECT_FALSE(ReadHeldGame(settings, reason));
+        EXPECT_EQ(reason, "");
+    }
+
+    // The held game is refused with a reason, and the game in play is left as it was.
+    void ExpectRefusedDuringPlay(const HeldGame& held) {
+        const HeldGame before = CaptureHeldGame(ctx, kSeconds);
+        std::string reason;
+        EXPECT_FALSE(ResumeHeldGame(ctx, held, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(game.flags.gameInProgress);
+        EXPECT_EQ(CaptureHeldGame(ctx, kSeconds), before);
+    }
+
     TempDir dir;
     Snapshot dealt;
 };
@@ -100,7 +129,7 @@
 
         // The game ends (won or given up): it is not resumed again.
         EndGame(second.ctx);
-        EXPECT_FALSE(std::filesystem::exists(HeldGamePath(settings)));
+        ExpectNoneHeld();
     }
 }
 
@@ -110,21 +139,43 @@
     std::string problem;
     ASSERT_TRUE(ParseHeldGame(text, problem)) << problem;
 
-    // Cut anywhere, or one digit of a pile changed: nothing reads.
-    for (size_t cut : {size_t{0}, size_t{40}, text.size() / 2, text.size() - 20, text.size() - 1})
-        EXPECT_FALSE(ParseHeldGame(text.substr(0, cut), problem)) << cut;
+    // Cut anywhere: nothing reads.
+    for (size_t cut : {size_t{0}, size_t{40}, text.size() / 2, text.size() - 20, text.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ExpectUnreadable(text.substr(0, cut));
+    }
+
+    // Any one line missing, or the last digit of any one line changed: nothing reads.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        SCOPED_TRACE(text.substr(start, end - start));
+        ExpectUnreadable(text.substr(0, start) + text.substr(end));
+        const size_t digit = text.find_last_of("0123456789", end - 1);
+        if (digit != std::string::npos && digit >= start) {
+            std::string changed = text;
+            changed[digit] = changed[digit] == '1' ? '2' : '1';
+            ExpectUnreadable(changed);
+        }
+        start = end;
+    }
+
+    // One digit of a pile changed: the file is called damaged.
     std::string damaged = text;
     const size_t pile = damaged.find("\nP=0") + 5;
     damaged[pile] = damaged[pile] == '1' ? '2' : '1';
     EXPECT_FALSE(ParseHeldGame(damaged, problem));
     EXPECT_EQ(problem, "the file is damaged");
 
-    // Read from DATA, a damaged file is reported and deleted.
+    // Read from DATA, a damaged or cut file is reported and deleted; the next read finds none.
     EnsureDataDirectory(settings);
-    WriteFile(HeldGamePath(settings), damaged);
-    EXPECT_FALSE(ReadHeldGame(settings, problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(std::filesystem::exists(HeldGamePath(settings)));
+    for (const std::string& bad : {damaged, text.substr(0, text.size() / 2)}) {
+        SCOPED_TRACE(bad.size());
+        WriteFile(HeldGamePath(settings), bad);
+        std::string reason;
+        EXPECT_FALSE(ReadHeldGame(settings, reason));
+        EXPECT_FALSE(reason.empty());
+        ExpectNoneHeld();
+    }
 
     // Rules of Freecell changed since it was held: it is not resumed, and nothing of it is
     // put on the table.
@@ -142,8 +193,27 @@
     EXPECT_EQ(problem, "the rules of Freecell have changed since");
     EXPECT_FALSE(second.game.flags.gameInProgress);
     EXPECT_EQ(second.game.piles, Piles{});
+    EXPECT_TRUE(second.game.undo.Empty());
+    EXPECT_TRUE(second.game.redo.Empty());
     EXPECT_EQ(second.settings.Get(field::GameNumber), "");
 }
 
+TEST_F(HeldGameTest, ARefusedHeldGameLeavesTheGameInPlayAsItIs) {
+    DealAndPlay(kFreecellId, "Freecell");
+    const HeldGame held = CaptureHeldGame(ctx, kSeconds);
+    // One action further back, the table in play differs from the held one.
+    ASSERT_TRUE(UndoMove(ctx));
+
+    // A game that is not in the catalogue.
+    HeldGame unknown = held;
+    unknown.gameId = kFirstCustomGameId;
+    ExpectRefusedDuringPlay(unknown);
+
+    // A game played by other rules than the catalogue's.
+    HeldGame outdated = held;
+    outdated.definitionHash ^= 1;
+    ExpectRefusedDuringPlay(outdated);
+}
+
 }  // namespace
 }  // namespace tindle::test
